A caller of the withdrawal activity is promised that its `done` callback hears every outcome, but two outcomes get lost. When a request cannot be sent at all, `done` is not called, so a screen waiting for it waits forever. When the withdrawal is answered successfully but without a record, handling the reply throws, so neither the withdrawal event nor `done` follows.

An unsent request should tell `done` false, after the call has returned and without a toast. A withdrawal reply without a record should count as a successful withdrawal: the event goes out, the known balance stays, and `done` hears true.

The contract I am working to is that `done` hears every outcome of a request. `ask` delivers outcomes only from inside the handler it gives to `sendActivity`, so `done` depends on two things: the handler has to run, and nothing in it may throw before the last line, `if (done) done(ok)`. Each of these fails in one case.

The first case is a request that is not sent. `sendActivity` returns an int, which `ask` throws away. The send results are documented: a positive code means the callback has already run with the failure, `Sent` and `Queued` mean it is still to run, and `NotSent`, which is -2, means that no callback will run. That happens when the app is exiting, when the catalogue lacks the command, or when there is no socket client. The implementation of `sendActivity` probably passes on the result of the general send function, and that is worth confirming. The lottery, withdrawal and record screens all pass a `done`, and they probably keep a button or a loading state locked until it runs.

The second case is in the withdrawal handler. It reads `r.data->value("resp", ...)` whenever `r.data` is set. A successful fixed-size reply that holds no record carries the empty list in `data`, and a command without a reply schema always decodes to that list. In nlohmann::json, `value` with a key throws a `type_error` on anything that is not an object. The exception leaves `answered(reply)` inside `tell`, so the event is not raised and the call to `done` is skipped.

For the unsent request I keep the result and test it with `SendResult::answers`, which is false only for `NotSent`. Testing for any non-zero result would be wrong: `Queued` is -1 and its answer still comes, and a positive code has already reached the handler, so `done` would hear the outcome twice. Calling `done(false)` directly would also be wrong, because a refusal on the spot already goes through `later` so that the caller hears it after its call has returned. The unsent case uses `later` in the same way. To hold the result without reindenting the whole handler, I give the bound handler a name and pass it to `sendActivity`.

I considered building a `NetReply` for the unsent request and sending it through `tell`. That would make `showFailure` display a text for a socket code that nobody reported. There is no server code or connection code here, so I show nothing and tell only `done`. A caller that passes no `done` has nothing to hear, and then nothing is scheduled.

For the withdrawal I read the record once, as the object in `data` or else an empty object, and use it both for `resp` and for `takeBalance`. An empty reply contains no refusal, and the present code already gives a missing `data` a `resp` without an error, so treating the empty list as a success follows the existing intent. Using the same record also removes the unconditional `*r.data`, which is not valid when `data` is absent. A refusal inside `resp` still shows its text and returns before the event.

Two inputs show the difference. If `sendActivity` returns -2, `done` is not called today; with the new lines it hears false on the next frame. If the withdrawal reply has `data` equal to `[]` and neither `err` nor `socket`, the present code throws at `value`. With the new lines `record` and `resp` are both `{}`, `money::field(resp, "err")` is 0, `takeBalance` finds no balance to store, the event goes out and `done` hears true.

A test should use a fake `sendActivity` that returns `NotSent`, and check that `done` has not run when the call returns, that it runs once with false after a frame, and that no toast appears. `Queued` and a refusal with a positive code should each still give exactly one call. For the withdrawal, a reply with an empty list should raise the event once, keep a previously stored balance and end in `done(true)`, while a reply whose `resp` has a non-zero `err` should still raise no event.

@@ -1,7 +1,8 @@
 /*
  * Sends the activity's four requests through one common path, ask(), and turns each successful
  * reply into a bus event. ask() passes a good reply to the request's own handler, shows a failure
- * as a toast, and then tells the caller's `done`. Where a reply carries a balance, it is stored
+ * as a toast, and then tells the caller's `done`. A request that could not be sent has no reply and
+ * shows nothing, but `done` hears false for it too. Where a reply carries a balance, it is stored
  * before the event goes out, so a listener that asks for the balance reads the new value.
  */
 #include "app/manager/WithdrawalActivity.h"
@@ -24,7 +25,8 @@
     links::toast(cmd::socket(reply.socket.value_or(reply.code)));
 }
 
-// Runs `fn` on the next frame: an answer refused at once is told after the call returned.
+// Runs `fn` on the next frame: an outcome known at once (a request refused on the spot or not sent
+// at all) is told after the call returned.
 void later(std::function<void()> fn) {
     eng::Director::getInstance()->getScheduler().scheduleOnce([fn = std::move(fn)](float) { fn(); },
                                                               nullptr, 0.f, {});
@@ -45,7 +47,7 @@
     // Shared with the reply handler and true only while sendActivity runs, which is how the
     // handler tells an answer given inside the call from a later one.
     auto inCall = std::make_shared<bool>(true);
-    sendActivity(cmd, request, life_.bind([inCall, answered, done](const NetReply& reply) {
+    auto handler = life_.bind([inCall, answered, done](const NetReply& reply) {
         auto tell = [answered, done, reply] {
             const bool ok = !reply.err && !reply.socket;
             if (ok) {
@@ -62,8 +64,14 @@
         } else {
             tell();
         }
-    }));
+    });
+    const int result = sendActivity(cmd, request, handler);
     *inCall = false;
+    // After NotSent the handler never runs. There is no code to show a text for, so only `done`
+    // hears of it. Every other result, a refusal included, reaches `done` through the handler.
+    if (!SendResult::answers(result) && done) {
+        later([done] { done(false); });
+    }
 }
 
 void WithdrawalActivity::takeBalance(const eng::Json& record) {
@@ -97,15 +105,18 @@
     ask(
         "withdraw", eng::Json::object(),
         [this, done](const NetReply& r) {
-            const eng::Json resp =
-                r.data ? r.data->value("resp", eng::Json::object()) : eng::Json();
+            // A good reply without a record carries the empty list, which has no members to read.
+            // Nothing in it refuses the withdrawal, so it counts as made and the known balance
+            // stays.
+            const eng::Json record = r.data && r.data->is_object() ? *r.data : eng::Json::object();
+            const eng::Json resp = record.value("resp", eng::Json::object());
             // The server can refuse inside a good reply: the text is shown and no event is raised,
             // yet `done` still hears true because the request was answered.
             if (money::field(resp, "err") != 0) {
                 links::toast(eng::json::getString(resp, "err_dec", "提现失败"));
                 return;
             }
-            takeBalance(*r.data);
+            takeBalance(record);
             bus::notify(kWithdrawalAcivityWithdrawal);
         },
         std::move(done));
